The first-display tests compare the texts of the algorithm list only for the original nine and the separator. For the algorithms below it they check just the total count. Since the separator takes a row of its own, a wrong label or an index off by one there would go unnoticed. The tests should cover those later texts, and for each selectable algorithm check the index and text the dialog reports.

The initial-state test compares the first ten rows of the list literally: the nine original algorithms and the empty separator. For everything below, it checks only that the number of rows is kAlgorithmList.size() + 1. A swapped pair of later entries, or a label taken from the wrong entry, leaves that count unchanged and passes. The selection that the test examines is index 5, SHA-1, which lies above the separator, where the row in the combo box and the index into kAlgorithmList are the same number. It therefore says nothing about the entries for which the two numbers differ.

That difference matters because GetSelectedIndex is declared to return the list entry's index, past any separator, and the hash commands choose the algorithm from that index. If the adjustment for the separator went wrong, the user would see one algorithm selected and get the digest of another. I want two things pinned down: what the rows below the separator say, and what the dialog reports when any algorithm row is selected.

For the texts, I compare against kAlgorithmList instead of extending the literal list. The first nine are worth spelling out because their places are fixed, but copying the later names into the test would mean changing it whenever an algorithm is added. The loop starts at kAllOptionAlgorithms.size(), the size of the first group, and expects each entry one row below its index. I read the row with entries.value, so a list that is too short gives an empty text and an ordinary failure, and the size check that follows still runs.

The selection deserves a case of its own, because it changes the dialog's state while the initial-state test is about the dialog as it opens. The new case goes through the whole of kAlgorithmList, selects the matching row and checks both GetSelectedIndex and the list's control text. Index 8 is SHA-2 512 at row 8, so both numbers agree. Index 9 is the first entry after the separator and sits at row 10, so the dialog must report 9; returning the raw row would give 10 and fail. Under the present checks, that mistake passes, because at SHA-1 the row and the index are both 5. The row count is asserted before the loop, since selecting rows in a list of the wrong length would only produce a long series of misleading failures.

I leave out selecting the separator itself. It stands for no algorithm, and the declaration does not say what index it should give, so an expectation there would be my invention. The case does not need to show the window either, because it sets the row directly and depends on neither focus nor key events. SCOPED_TRACE carries the algorithm's text, so a failure names the entry concerned.

@@ -167,6 +167,13 @@
     // The nine in their places, then a separator before the algorithms added beyond them.
     EXPECT_EQ(entries.mid(0, 10), (QStringList{"CRC32", "GOSTHash", "MD2", "MD4", "MD5", "SHA-1",
                                                "SHA-2 256", "SHA-2 384", "SHA-2 512", ""}));
+    // The added ones show the texts of their kAlgorithmList entries, each one row below its index
+    // because the separator takes a row too.
+    for (std::size_t entry = kAllOptionAlgorithms.size(); entry < kAlgorithmList.size(); ++entry) {
+        EXPECT_EQ(entries.value(static_cast<qsizetype>(entry) + 1).toStdString(),
+                  std::string(kAlgorithmList[entry].text))
+            << "entry " << entry;
+    }
     // The list holds every kAlgorithmList entry plus the one separator entry.
     EXPECT_EQ(entries.size(), static_cast<qsizetype>(kAlgorithmList.size() + 1));
     // Index 5 is SHA-1, the entry selected when the dialog opens, and GetSelectedIndex must report
@@ -196,6 +203,24 @@
     // FocusName.
     ASSERT_TRUE(ShowActive(dialog));
     EXPECT_EQ(FocusName(), "okButton");
+}
+
+// The separator takes a row of the list but is no algorithm, so below it the row and the index
+// into kAlgorithmList differ by one. Whichever algorithm is selected, the dialog must report that
+// algorithm's own index and text.
+TEST(FirstDisplay, SelectingAnAlgorithmReportsItsIndexPastTheSeparator) {
+    CTarnovelDlg dialog;
+    auto* list = FindWidget<QComboBox>(dialog, "algorithmList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(list->count()), kAlgorithmList.size() + 1);
+    for (std::size_t entry = 0; entry < kAlgorithmList.size(); ++entry) {
+        const std::string text(kAlgorithmList[entry].text);
+        SCOPED_TRACE(text);
+        const std::size_t row = entry < kAllOptionAlgorithms.size() ? entry : entry + 1;
+        list->setCurrentIndex(static_cast<int>(row));
+        EXPECT_EQ(dialog.GetSelectedIndex(), static_cast<int>(entry));
+        EXPECT_EQ(dialog.GetControlText(kAlgorithmListId), text);
+    }
 }
 
 TEST(FirstDisplay, TabAndShiftTabVisitEveryTabStopInTemplateOrder) {
